The final-call test runs TAMREL with a single fixed deck: two final calls, with the F-test always accepted. A run that ends with one final call is not covered, nor is a run that declines the F-test, although both are ordinary ways to use the program. Please cover both. A single final call should leave one report, one peak report and one plot, and no F-test even when one is asked for. A declined F-test should keep both reports but leave the test out of them. The existing two-call run must keep feeding the program exactly the same input.

The deck is one string constant, `kDeck`, and the test passes it whole to `run_tamrel`. Its tail fixes two choices at once. The last `Y` of the statistics cards accepts the F-test, and the command line after it runs `FIX 6`, `MIGRAD`, `CALL FCN 3`, `RELEASE 6`, `MIGRAD` and `EXIT`. That gives two final calls, one from `CALL FCN 3` and one from `EXIT`. No other combination can be run without a second copy of the deck.

Two situations are therefore untested. The first is a fit that simply minimises and exits, which makes only one final call. An F-test needs an earlier fit to compare with, so the first call has nothing to test even when the user answered `Y`. The second is a user who answers `N`. If the program ignored that answer, nothing here would notice, because the deck never gives it.

I want the model and data cards shared rather than copied. They are long and positional, and two copies would drift apart. So I end the constant after the `N` that declines the noise plot, and rename it `kCards`, because it is no longer a whole deck. A small function, `deck_with`, appends the F-test answer, a newline and the minimiser commands. The two command sequences become `kOneCall` and `kTwoCalls`.

An alternative is to keep `kDeck` and replace pieces of it by searching the string. That is fragile here: the `Y` for the F-test is one of several single-letter answers, and a search could hit the wrong one without any complaint. Joining the pieces in order keeps the choice explicit where each test calls it. I also prefer this to a parameterised suite, since the two new cases expect different things and would share little beyond the set-up.

The present input must not change. The statistics cards are now `"0\n50\nY\nN\nY\n"` followed by the commands. With `deck_with("Y", kTwoCalls)`, the constant ends in `"0\n50\nY\nN\n"`, then come `"Y"`, `"\n"` and the same command string. The bytes are identical, so the existing test gets the same run and its expectations stand. With `deck_with("N", kTwoCalls)`, only that one letter differs. With `deck_with("Y", kOneCall)`, the commands shrink to `"FIX 6\nMIGRAD\nEXIT\n"`.

For the single call, the run should announce the parameter file once, and `syn.out` should hold one ` DATE: ` line. Parameter 6 is fixed and never released, so the only card with a nonzero step left free is `S02`. The suggested error definition should therefore be the one for 1 free parameter. I answer `Y` to the F-test in this case on purpose. Its absence then shows that the first call has nothing to compare with, and not merely that nobody asked for it.

The peak file needs no new golden file. The stored `vqsyn.out` comes from the two-call run and, as far as I know, holds two identical reports, since the peak's own parameters stay fixed throughout. One final call should therefore write exactly half of it. I compare `vq + vq` with the golden text, which pins every byte of the single report and also the fact that it is written once. I leave the KIVRU file out of this case, because it probably carries fitted values that differ once parameter 6 is free, and I have no golden text for the earlier state.

The edge-derivative plot has a similar boundary. The second plot follows a ` NEW PLOT` line, so a lone plot should have one ` SET MODE VECTOR` line and no page break. A break written after every plot, instead of between plots, would show up here. The neighbouring check on the background curve keeps its 101 lines and is not affected.

For the declined F-test I keep two final calls, because the second call is the one that would make the test. Checking a single call with `N` would prove nothing. The run should still hold two ` DATE: ` lines, and one fit line with 2 parameters shows that the release took effect, so the second call really had an added parameter to test. Given that, neither the ` >>> F-test` line nor the ` >>> Minimum improvement (5%): ` line should appear. I do not check the suggested error definition in this case, since I would first have to confirm that it does not depend on the answer.

Both new tests build their inputs in the fixture's scratch directory and use the same noise width of 1e-3 as the present test, so the seeded spectrum is the same. Each asserts exit status 0 first and shows the end of the output if the run fails, as the present test does. The comment at the head of the file names only the two-call run, so it has to mention the two new runs as well.

@@ -1,7 +1,8 @@
 // TAMREL's final calls from end to end: a noisy synthetic spectrum with one
-// g2 peak, two final calls with a parameter released in between.  The
-// parameter file, the peak-parameter file and the reconstruction-deck file
-// are checked; the peak files against golden files.
+// g2 peak, fitted with two final calls and a parameter released in between,
+// with a single final call, and with the F-test declined.  The parameter
+// file, the peak-parameter file and the reconstruction-deck file are checked;
+// the peak files against golden files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,8 @@
 
 std::string golden(const std::string& name) { return korva_test::slurp(std::string(GOLDEN_DIR) + "/" + name); }
 
-const char* kDeck =
+// The deck up to the F-test question; deck_with adds the rest.
+const char* kCards =
     "noisy g2 fit\n"
     " 1 'E0'    8.979   0.0\n"
     " 2 'S02'   0.9     0.05\n"
@@ -58,9 +60,19 @@
     // E0, S0**2, no Fourier, graphic level 3 (TopDrawer).
     "1\n2\nN\n3\n"
     // Statistics: automatic noise from 50 eV above the edge, standard
-    // choice, no plot, F-test.
-    "0\n50\nY\nN\nY\n"
-    "FIX 6\nMIGRAD\nCALL FCN 3\nRELEASE 6\nMIGRAD\nEXIT\n";
+    // choice, no plot.
+    "0\n50\nY\nN\n";
+
+// Minimiser commands: one final call (at EXIT), or two with parameter 6
+// released in between.
+const char* kOneCall = "FIX 6\nMIGRAD\nEXIT\n";
+const char* kTwoCalls = "FIX 6\nMIGRAD\nCALL FCN 3\nRELEASE 6\nMIGRAD\nEXIT\n";
+
+// The whole deck: the cards, the answer to the F-test question ("Y" or "N")
+// and the minimiser commands.
+std::string deck_with(const std::string& f_test, const std::string& commands) {
+    return kCards + f_test + "\n" + commands;
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
     fit_test::write_synthetic_edge("synth.dat", 1e-3);
     write_signal("syng2.DER");
     int status = -1;
-    const std::string out = run_tamrel(kDeck, status);
+    const std::string out = run_tamrel(deck_with("Y", kTwoCalls), status);
     ASSERT_EQ(status, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
 
     // The noise estimate: the injected deviation within 20%.
@@ -137,3 +149,42 @@
     const size_t j2 = p1.find(" JOIN 1\n");
     EXPECT_EQ(count(p1.substr(j1, j2 - j1), "\n"), 101);
 }
+
+TEST_F(FinalCall, SingleFinalCallWritesOneReport) {
+    fit_test::write_synthetic_edge("synth.dat", 1e-3);
+    write_signal("syng2.DER");
+    int status = -1;
+    const std::string out = run_tamrel(deck_with("Y", kOneCall), status);
+    ASSERT_EQ(status, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    EXPECT_EQ(count(out, "  >>> WRITING PARAMETER FILE: syn.out"), 1);
+
+    // The F-test is asked for, but there is no earlier call to compare with.
+    const std::string par = korva_test::slurp("syn.out");
+    EXPECT_EQ(count(par, " DATE: "), 1);
+    EXPECT_EQ(count(par, "  Suggested ERROR DEF (95%) for   1 free parameters  ->>>."), 1);
+    EXPECT_EQ(count(par, " >>> F-test"), 0);
+
+    // The golden file holds two identical reports: this run's one, twice.
+    const std::string vq = korva_test::slurp("vqsyn.out");
+    EXPECT_EQ(vq + vq, golden("vqsyn.out"));
+
+    // One plot, so no page break.
+    const std::string p1 = korva_test::slurp("p1syn.top");
+    EXPECT_EQ(count(p1, " SET MODE VECTOR\n"), 1);
+    EXPECT_EQ(count(p1, "\n NEW PLOT\n"), 0);
+}
+
+TEST_F(FinalCall, DeclinedFTestStaysOutOfBothReports) {
+    fit_test::write_synthetic_edge("synth.dat", 1e-3);
+    write_signal("syng2.DER");
+    int status = -1;
+    const std::string out = run_tamrel(deck_with("N", kTwoCalls), status);
+    ASSERT_EQ(status, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+
+    // The second call has the added parameter that an F-test would judge.
+    const std::string par = korva_test::slurp("syn.out");
+    EXPECT_EQ(count(par, " DATE: "), 2);
+    EXPECT_EQ(count(par, "  FIT:  406 points,  2 parameters,"), 1);
+    EXPECT_EQ(count(par, " >>> F-test"), 0);
+    EXPECT_EQ(count(par, " >>> Minimum improvement (5%): "), 0);
+}
